The child process helper for the tests repeats itself. The flags and mode for output files are spelled out twice, and the names of the files that catch the output appear in both the constructor and Wait. Waiting for the child is also written twice, and the two versions differ: Wait repeats an interrupted waitpid, while the destructor gives up and can leave the child unreaped. State each of these rules in a single place, so that the copies cannot drift apart and the destructor also survives an interruption. Exit codes, captured output and redirection must stay as they are.

The constructor sets up the three standard descriptors with direct calls to posix_spawn_file_actions_addopen. The calls for descriptors 1 and 2 both carry O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and they differ only in the descriptor and the path. A reader has to compare them argument by argument to see that they are meant to be the same. If somebody changed the flags for one stream, nothing would draw attention to the other.

The literals "out" and "err" have a similar problem. The constructor uses them to decide where the child writes, and Wait uses them again to decide what to read back. A misspelling on one side would not fail at compile time. ReadAll would most likely return an empty string for a file that is not there, and a test would then see missing output with no hint about the cause.

The waiting code is the duplication that matters most, because its two copies already disagree. Wait loops while waitpid fails with EINTR, but the destructor calls waitpid once and ignores the result. If a handled signal interrupts that single call, the destructor returns without having reaped the child it has just killed. That child then stays a zombie for as long as the test process runs.

I move the loop into a function Reap, which takes the pid and returns the raw status, and both the destructor and Wait call it. Adding a second loop to the destructor would cure the symptom but would leave the duplication that let the two copies diverge. A private member function would also work, but it would need a declaration in the header. A function in the unnamed namespace keeps the whole change inside the implementation.

The destructor keeps its check that pid_ is positive, and Reap does not repeat it. This matters because waitpid treats -1 as any child of the caller, so calling Reap unconditionally from the destructor would be wrong after Wait has set pid_ to -1. Wait passes pid_ to Reap first and resets it afterwards, as it does today, so the rule that a reaped number is not signalled again still holds.

Translating the status into an exit code becomes a small function ExitCode, and the comment with the 137 example moves there. For a child that SIGTERM ends, the status reports signal 15, and both the present expression and the new function give 128 + 15 = 143. For a child that exits with 0, both give 0. Reap starts its status at 0 just as Wait does now, so a waitpid that fails for a reason other than EINTR also leads to the same result as before.

For the redirections I give FileActions two operations, ReadFrom and WriteTo. They fit there because the class already owns the posix_spawn object, and the constructor then only says which path belongs to which descriptor. Get is afterwards needed only for the spawn call, which reads the actions, so it can return a pointer to const and become a const member. Nothing outside the class can then modify the actions through it.

One detail is the lifetime of the path strings. The path for descriptor 1 currently lives in the local variable output, whereas with WriteTo it can be a temporary that is gone before the spawn. The present code already relies on addopen copying the path, because it passes files_.File("err").c_str() from a temporary string for descriptor 2. The new calls therefore depend on nothing that the constructor does not already assume.

Take a caller that passes "/dev/full" as outputTo, as one of the command line tests does. Today descriptor 1 is opened on "/dev/full" with the write flags and mode 0600, and afterwards WriteTo(1, ...) receives the same path and uses the same flags and mode. Wait still tries to read the "out" file, which was not written in that case, so out stays empty. With an empty outputTo, the conditional still picks the file in the temporary folder, and the shared constant ensures that Wait reads that same file.

The existing tests that interrupt a child, terminate it or compare its output should cover the unchanged results. The one behaviour that differs is the destructor under EINTR. A test for it could install a handler without SA_RESTART, arrange for a signal to arrive while a ChildProcess is being destroyed, and then check that no child is left to wait for. The timing is hard to control, because SIGKILL usually ends the child very quickly, so such a test could pass without ever reaching the interrupted call. I would rather rely on both paths sharing one loop than add a test that depends on chance.

@@ -25,6 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in the child's temporary folder that catch its output: the constructor has them
+// written, Wait reads them back.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Waits for the child to end and returns its status as waitpid gives it. A signal handled by this
+// process can interrupt waitpid while the child still runs, so the call is then repeated.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child ended by SIGKILL (9), for example, gives 128 + 9 = 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // posix_spawn's file actions, released on every path.
 class FileActions {
 public:
@@ -32,7 +51,17 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Opens `path` for the child to read from as descriptor `fd`.
+    void ReadFrom(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    // Opens `path`, created or emptied first, for the child to write to as descriptor `fd`.
+    void WriteTo(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -43,12 +72,9 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputTo) {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    const std::string output = outputTo.empty() ? files_.File("out") : outputTo;
-    posix_spawn_file_actions_addopen(actions.Get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(actions.Get(), 2, files_.File("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.ReadFrom(0, "/dev/null");
+    actions.WriteTo(1, outputTo.empty() ? files_.File(kOutFile) : outputTo);
+    actions.WriteTo(2, files_.File(kErrFile));
     // argv holds pointers into these strings, so they are taken only once the list is complete and
     // it must outlive the spawn call.
     std::vector<std::string> all{program};
@@ -67,7 +93,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -84,16 +110,12 @@
 
 ProcessOutcome ChildProcess::Wait() {
     ProcessOutcome outcome;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    outcome.exitCode = ExitCode(Reap(pid_));
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    // A child ended by SIGKILL (9), for example, gives 128 + 9 = 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When the output went to a named outputTo, nothing was written here and out stays empty.
-    outcome.out = ReadAll(files_.File("out"));
-    outcome.err = ReadAll(files_.File("err"));
+    outcome.out = ReadAll(files_.File(kOutFile));
+    outcome.err = ReadAll(files_.File(kErrFile));
     return outcome;
 }
 
